The narrowed-viewport pixel test does not check everything it claims. From the text's corner to the bottom right of the screen, a quad pixel drawn outside the viewport goes unnoticed, and text below the bottom edge counts as text inside. The test should fail in both cases, because clipping to the viewport is what it exists to prove. The whole-screen pass must stay at least as strict.

For each pass, the test compares the screen with the two quads and then looks for text ink. The comparison gives up on any pixel with x >= 34 and y >= 20, because text may lie there. The ink count that follows visits exactly that region, but it ignores every pixel that is kBlue or kBlack and sorts the rest by column alone, x > R or not. A large part of the screen outside the viewport is therefore never compared with anything, and the bottom edge B plays no part in judging the text.

Two example pixels show the gap in the narrowed pass, where the viewport runs from column 16 to 40 and from row 12 to 30. Suppose the large quad leaks and (50, 35) is kBlue. Today the first loop continues past it, the second loop skips it as blue, and the test passes. Suppose instead that text leaks below the viewport and (36, 32) is white. Since 36 is not greater than R, the pixel raises inkWithin, so a clipping fault even helps to satisfy the check that the text is present.

Skipping a smaller area would only move the blind spot, because the text's exact extent depends on the font. What can be decided for each pixel is whether it carries ink. White text blended over blue keeps its blue channel, and over black it gives a grey, so a pixel in the text region that is exactly kBlue or kBlack should be showing what the quads left there. I put that expectation in one place, backdrop, and compare every pixel without ink against it. With that, (50, 35) is expected to be kBlack and a blue value fails with its coordinates.

Ink pixels are then sorted three ways: right of R, below B, or within both edges. In the narrowed pass the first two counts must be zero, so (36, 32) now raises inkBelow and fails with a message naming the bottom edge. The region starts at column 34 and row 20, which is already past the left and top edges of the viewport, so those two need no count. Ink left of or above the text's corner still fails the plain comparison, as it does now.

The whole-screen pass keeps its demand for ink past column 40, and I leave inkBelow unjudged there, since text may rightly reach below row 30 without a narrowed viewport. inkWithin becomes stricter in both passes because it no longer accepts rows below B. That should hold: if clipping works, the ink the narrowed pass finds today already lies within those rows, and the whole-screen pass draws the same text. The renderer should need no change, because the present checks already require black outside the viewport wherever they look, and a rectangular clip treats the remaining area the same way.

@@ -211,6 +211,12 @@
   // The viewport of the pass, edges inclusive.
   const int L = 16, T = 12, R = 40, B = 30;
   auto inside = [&](int x, int y) { return x >= L && x <= R && y >= T && y <= B; };
+  // What the two quads leave at a pixel, before any text.
+  auto backdrop = [&](int x, int y, bool clipped) {
+    if (x >= 20 && x < 24 && y >= 14 && y < 18) return kRed;
+    bool covered = x >= 8 && x < 56 && y >= 6 && y < 42 && (!clipped || inside(x, y));
+    return covered ? kBlue : kBlack;
+  };
   for (bool narrowed : {false, true}) {
     SCOPED_TRACE(narrowed ? "narrowed" : "whole screen");
     Start();
@@ -233,31 +239,25 @@
     renderer.gfxEndRender();
     Finish();
     // The small quad on the pixels it names, the large one over the whole viewport (or its own
-    // rectangle without one), nothing outside.
+    // rectangle without one), nothing outside. From the text's corner on, a pixel of neither
+    // background colour is ink; any other must still show what the quads left there.
+    int inkWithin = 0, inkRight = 0, inkBelow = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         uint32_t c = At(x, y);
-        bool red = x >= 20 && x < 24 && y >= 14 && y < 18;
-        bool covered = x >= 8 && x < 56 && y >= 6 && y < 42 && (!narrowed || inside(x, y));
-        if (red)
-          EXPECT_EQ(kRed, c) << x << "," << y;
-        else if (x >= 34 && y >= 20)
-          continue;  // where the text may be: below
+        bool ink = x >= 34 && y >= 20 && c != kBlue && c != kBlack;
+        if (ink)
+          (x > R ? inkRight : y > B ? inkBelow : inkWithin)++;
         else
-          EXPECT_EQ(covered ? kBlue : kBlack, c) << x << "," << y;
-      }
-    int inkBeyond = 0, inkWithin = 0;
-    for (int y = 20; y < kHeight; ++y)
-      for (int x = 34; x < kWidth; ++x) {
-        uint32_t c = At(x, y);
-        if (c == kBlue || c == kBlack) continue;
-        (x > R ? inkBeyond : inkWithin)++;
+          EXPECT_EQ(backdrop(x, y, narrowed), c) << x << "," << y;
       }
     EXPECT_GT(inkWithin, 0) << "the text begins at its screen fraction";
-    if (narrowed)
-      EXPECT_EQ(0, inkBeyond) << "the text is cut at the viewport";
-    else
-      EXPECT_GT(inkBeyond, 0) << "three wide letters reach past column 40";
+    if (narrowed) {
+      EXPECT_EQ(0, inkRight) << "the text is cut at the viewport's right edge";
+      EXPECT_EQ(0, inkBelow) << "the text is cut at the viewport's bottom edge";
+    } else {
+      EXPECT_GT(inkRight, 0) << "three wide letters reach past column 40";
+    }
   }
   renderer.gfxReleaseCamera(&camera);
 }
